The locale test covers locale names that say no character set only through "xx_XX", a made-up name that always ends in Ascii. A program that never asked the C library and simply answered Ascii would pass. Please add cases with real names such as "vi_VN" and "ru_RU", set through LC_ALL, LC_CTYPE and LANG, which expect whatever the machine's C library says of them, installed or not. The test should also notice when asking leaves the calling thread in another locale, and a failed check in the environment test should say which values were set.

UserCharacterSet has two ways to its answer. Mostly the locale's name says the character set, and only a name such as "de_DE" is loaded so that the C library can be asked. The environment cases exercise the first way well, with "C" and "C.UTF-8" in different variables. The second way has a single case, "xx_XX" in LC_ALL with the other two variables unset, and it expects CharacterSet::Ascii.

That case cannot tell a working question from a missing one. "xx_XX" is not a real locale, so the library cannot load it and the answer falls back to Ascii. If UserCharacterSet returned Ascii for every name that says nothing, without asking anybody, the result for "xx_XX" would be the same. A user whose LANG is "vi_VN", which is usually a UTF-8 locale where it is installed, would then get the ASCII look-alikes, and the test would still pass.

The difficulty with real names is that the right answer depends on the machine. "vi_VN" should give Unicode where it is installed as UTF-8 and Ascii where it is absent, so a constant in the table would be wrong somewhere. I therefore want the expectation to come from the C library itself, asked separately from the code under test. A small helper, LibraryCharacterSet, loads the name with newlocale for LC_CTYPE_MASK only, compares nl_langinfo_l(CODESET) with "UTF-8", frees the locale and returns Unicode or Ascii. A null result from newlocale gives Ascii, which matches the rule in the test's comment that an unknown locale is "C".

I considered skipping the names that are not installed. That would lose a useful check, because a missing locale still has a definite answer, and the later variables must not take over from it. I also considered calling setlocale in the helper, but that would disturb the global locale which the same test requires to stay "C". newlocale takes the name as an argument and leaves both the global locale and the thread's locale alone. It needs langinfo.h and locale.h, which are system headers on the platform the game already targets.

The values in the other variables matter as much as the name. For "vi_VN" I put "C" in the variables that come later, so on a machine with a UTF-8 "vi_VN" the case expects Unicode while the later variables would give Ascii. For "ru_RU" in LC_ALL I put "C.UTF-8" in both others: where "ru_RU" is missing or uses an older character set the answer is Ascii, and falling through to LC_CTYPE would wrongly give Unicode. The same reasoning gives "xx_XX" a second case with "C.UTF-8" behind it. "vi_VN" also appears once behind an empty LC_ALL and once in LANG alone, so all three variables lead to the question.

Two more names have a modifier but no character set, "sr_RS@latin" and "de_DE@euro". A path, "/nonexistent/x.UTF-8", ends in what looks like a character set, but CharacterSetNamed already has to say nothing for "/tmp/x.UTF-8". The library cannot load a path that does not exist, so the expected answer is Ascii even with "C.UTF-8" in LANG. I also add "vi_VN", "hi_IN", "ru_RU" and "sr_RS@latin" to the name cases with std::nullopt. This pins that the name alone does not answer for them, so the environment cases really do depend on the question.

Once real locales may be loaded, the check on the program's own locale deserves one more line. std::setlocale(LC_CTYPE, nullptr) reports the global locale only. Code that asked by switching the thread with uselocale and forgot to switch back would still show "C" there. Calling uselocale with a null argument only queries, and it should return LC_GLOBAL_LOCALE after each case. This follows from the promise that the game's own locale stays "C".

At present the values of the three variables are streamed into the EXPECT_EQ alone, so a failure of the setlocale check does not say which case caused it. With a third check in the loop that gets worse. I move the values into a SCOPED_TRACE that covers all the checks of one case, and I name each variable in it, so that "vi_VN" in LC_ALL reads differently from "vi_VN" in LANG. An unset variable still shows as "-".

How much the new cases prove depends on the installed locales. On a machine without "vi_VN", "hi_IN" and "sr_RS@latin", their expectations are Ascii and only the fallback is checked. On a machine with one of them in UTF-8, the Unicode answer from the library is checked as well. The comment above the test should say that the expectation for such names comes from the library, so that nobody later replaces it with a constant that suits one machine.

@@ -1,6 +1,8 @@
 // Which characters the terminal is sent, as the user's locale says: from the
 // locale's name where it says, by asking the C library where it does not.
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -32,10 +34,26 @@
         {"ja_JP.eucJP", CharacterSet::Ascii},
         {"de_DE", std::nullopt},
         {"de_DE@euro", std::nullopt},
+        {"vi_VN", std::nullopt},
+        {"hi_IN", std::nullopt},
+        {"ru_RU", std::nullopt},
+        {"sr_RS@latin", std::nullopt},
         {"/tmp/x.UTF-8", std::nullopt},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(CharacterSetNamed(c.name), c.said) << '"' << c.name << '"';
+}
+
+// What the C library says of the locale of this name, asked without the code under
+// test. A locale that is not installed is Ascii, as the unknown one is "C".
+CharacterSet LibraryCharacterSet(const char* name)
+{
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (loaded == nullptr)
+        return CharacterSet::Ascii;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loaded), "UTF-8") == 0;
+    freelocale(loaded);
+    return utf8 ? CharacterSet::Unicode : CharacterSet::Ascii;
 }
 
 struct EnvironmentCase {
@@ -47,7 +65,9 @@
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty counts; a name
 // that says no character set is asked of the C library (an unknown one is "C"), and
-// the program's own locale stays "C".
+// the program's own locale stays "C", for the calling thread too. What the library
+// says of a real name depends on the locales installed, so those cases expect what
+// LibraryCharacterSet finds; the variables after the name would mostly say otherwise.
 TEST(Locale, TheUsersLocaleIsTheFirstSetOfThreeVariables)
 {
     const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -62,6 +82,15 @@
         {nullptr, nullptr, "C.UTF-8", CharacterSet::Unicode},
         {nullptr, nullptr, nullptr, CharacterSet::Ascii},
         {"xx_XX", nullptr, nullptr, CharacterSet::Ascii},
+        {"xx_XX", "C.UTF-8", "C.UTF-8", CharacterSet::Ascii},
+        {"vi_VN", "C", "C", LibraryCharacterSet("vi_VN")},
+        {"", "vi_VN", "C", LibraryCharacterSet("vi_VN")},
+        {nullptr, nullptr, "vi_VN", LibraryCharacterSet("vi_VN")},
+        {"hi_IN", "C", "C", LibraryCharacterSet("hi_IN")},
+        {nullptr, "sr_RS@latin", "C", LibraryCharacterSet("sr_RS@latin")},
+        {"ru_RU", "C.UTF-8", "C.UTF-8", LibraryCharacterSet("ru_RU")},
+        {nullptr, "de_DE@euro", "C.UTF-8", LibraryCharacterSet("de_DE@euro")},
+        {nullptr, "/nonexistent/x.UTF-8", "C.UTF-8", CharacterSet::Ascii},
     };
     for (const EnvironmentCase& c : cases) {
         const char* values[] = {c.all, c.ctype, c.lang};
@@ -71,9 +100,13 @@
             else
                 setenv(variables[index], values[index], 1);
         }
-        EXPECT_EQ(UserCharacterSet(), c.shown)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << (c.all ? c.all : "-")
+                                        << " LC_CTYPE " << (c.ctype ? c.ctype : "-")
+                                        << " LANG " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(UserCharacterSet(), c.shown);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        // setlocale tells only the global locale; the thread must still be using it.
+        EXPECT_TRUE(uselocale(nullptr) == LC_GLOBAL_LOCALE);
     }
     for (int index = 0; index < 3; ++index) {
         if (saved[index])
